When an instance is deleted but its service does not stop, setup says only that the instance's files are kept. It does not say which files, although the instance's key and install log are deleted anyway. The administrator is left to find the files by hand.

In that case, setup should also name each chunk file and each backup-tool file of the instance that a normal delete would have removed, in the same place as the existing notice. A chunk file that another instance's record also names must not appear. Deletes whose service stops should behave as they do today.

DeleteInstance waits up to 30 seconds for the service and stores the answer in stopped. When stopped is false, the && in front of DeleteInstanceFiles keeps that function from running, which is right because a running server may have the files open. The only trace is one Notice: the service did not stop and the instance's files are kept. The delete then carries on with the program groups and the later steps, so the instance disappears from setup's view while its data stays on the disk.

The weakness is that the notice gives no path. Chunk files can lie anywhere, since the server's record of its spaces names them by full path. Once the instance's key and install log are gone, a second delete probably cannot find the instance at all, so this run is the last good moment to report what remains.

The knowledge needed is already in DeleteInstanceFiles, but it is mixed with the removal. That function builds the set others from the records of the other instances, skips chunk files found in that set, skips whatever is not a regular file, and separately globs m_backupLogPattern for the backup-tool files. The report has to apply the same rules, or it will name files that a normal delete would have left alone.

The most important rule is the one about other instances. If the report named a shared chunk file as a leftover, an administrator could delete it by hand and damage an instance that is still in use. I therefore do not want a second, simpler version of this selection next to the Notice. I move the collection of the other instances' chunk files into chunk_files_of_others and the glob into regular_files_matching, and both the removal and the report call them.

I considered giving DeleteInstanceFiles a parameter that makes it report instead of remove. That would change a member declared in the header, and it would put a branch in front of every LogCreate, unlink and RemoveAll, where a single mistake deletes files of a running server. A separate notice_kept_files, which only reads, is safer. These helpers can be free functions in the unnamed namespace, because the members they use, such as m_instances, m_chosen and m_serverRecordPath, are public in CInstApp.

Take an instance abc whose record has the lines "Chunk 1 /data/root" and "Mchunk 1 /data/shared", while the record of a second instance also names /data/shared. Suppose both are regular files and the backup pattern matches one regular file, /opt/v/etc/qxyvl.3.log. If the service abc does not stop, the present code prints only "The service abc did not stop: the instance's files are kept." With the new code that line still comes first. It is followed by "The chunk file /data/root stays on the disk." and "The backup-tool file /opt/v/etc/qxyvl.3.log stays on the disk.", and /data/shared is not mentioned.

With the same files and a service that does stop, stopped is true and notice_kept_files is never called. DeleteInstanceFiles still logs that /data/shared is kept, enters /data/root in the install log for RemoveAll, and unlinks the backup-tool file. Its messages keep their wording. The one small difference is that the backup-tool files are all checked with is_regular before the first unlink, instead of each one just before its own. That does not change which files go, unless something alters the folder in between.

A record may name the same path twice, for example once as a chunk and once as a mirror. Printing it twice would look like two files, so notice_kept_files inserts each reported path into its own copy of the set and prints a path only when the insertion succeeds. This handles the other instances' files and the repeats with one test. The removal keeps its plain lookup in others, because its handling of repeats is not part of this request.

Several inputs lead to no extra lines, and that is correct. A record that cannot be opened gives an empty list from ChunkFilesOf, an empty pattern never reaches glob, and a missing file, a link or a folder fails is_regular. Another instance without a server number is still passed over, because its record name cannot be built. In each case the general notice still appears, so the administrator is no worse off than now.

I use Notice for the new lines and not LogLine, because Notice also writes to standard error and the existing message already goes there. One line per file is better than one long list: formatted texts are cut at 999 bytes, so a joined list of long paths could lose its end without any sign. The delete's return value does not change, since it is already false when the service does not stop, and the report does not touch ok.

The call belongs directly after the existing Notice. At that point m_chosen still points to the instance being deleted, which chunk_files_of_others needs in order to leave out that instance's own record. If the instance counted as another one, each of its chunk files would be suppressed. The record and the backup-tool files should also still be on the disk there, because DeleteInstanceFiles has not run.

A test should delete an instance whose service refuses to stop, with one chunk file of its own, one shared with a second instance, one symbolic link named in the record, and one backup-tool file. It should expect notices for the first and the last only, and check that all these files still exist afterwards. The backup-tool notices should be compared without regard to order, because the glob runs with GLOB_NOSORT. A record with a repeated path should give a single line. A second test with a service that stops should find no "stays on the disk" text and the same files removed as today.

@@ -27,6 +27,23 @@
 bool is_regular(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files a glob pattern names, in no set order; links and folders are left out. An
+// empty pattern names none.
+std::vector<std::string> regular_files_matching(const std::string& pattern) {
+  std::vector<std::string> out;
+  // Zeroed so that globfree below gets a defined structure even when the pattern is empty and glob
+  // is never called.
+  glob_t g{};
+  if (!pattern.empty() && glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) {
+      const std::string p = g.gl_pathv[i];
+      if (is_regular(p)) out.push_back(p);
+    }
+  }
+  globfree(&g);
+  return out;
 }
 
 // RemoveAll of each install object kind, in order, on the log: 1 when
@@ -38,6 +55,35 @@
   int ok = 1;
   ((ok = Kinds(log).RemoveAll() && ok), ...);
   return ok;
+}
+
+// The chunk files named by the records of all instances but the chosen one.
+std::set<std::string> chunk_files_of_others(const CInstApp& app) {
+  std::set<std::string> others;
+  if (!app.m_instances) return others;
+  for (auto& i : app.m_instances->Items()) {
+    // Without a server number the other instance's record name cannot be built, so it is passed
+    // over.
+    if (i.get() == app.m_chosen || i->server_number < 0) continue;
+    const std::string rec = FormatChecked("%s/etc/vtcfg_%s.%d", "",
+                                          std::array<FmtArg, 3>{FmtArg(app.m_installDir), FmtArg(i->name),
+                                                                FmtArg(i->server_number)});
+    for (auto& p : CInstApp::ChunkFilesOf(rec)) others.insert(p);
+  }
+  return others;
+}
+
+// Names the chunk files and backup-tool files that DeleteInstanceFiles would have taken, for a
+// delete that has to leave them. Nothing is changed on the disk.
+void notice_kept_files(CInstApp& app) {
+  // Starts with the files of other instances and takes in each file named here, so a path the
+  // record holds twice is named once.
+  std::set<std::string> seen = chunk_files_of_others(app);
+  for (const std::string& p : CInstApp::ChunkFilesOf(app.m_serverRecordPath))
+    if (is_regular(p) && seen.insert(p).second)
+      app.Notice(FormatChecked("The chunk file %s stays on the disk.", "", std::array<FmtArg, 1>{FmtArg(p)}));
+  for (const std::string& p : regular_files_matching(app.m_backupLogPattern))
+    app.Notice(FormatChecked("The backup-tool file %s stays on the disk.", "", std::array<FmtArg, 1>{FmtArg(p)}));
 }
 
 }  // namespace
@@ -119,8 +165,13 @@
   const bool stopped = StopServiceAndWait(service, 30);
   OpenSetupKeysFor(service, false);
   bool ok = stopped && DeleteInstanceFiles();
-  if (!stopped) Notice(FormatChecked("The service %s did not stop: the instance's files are kept.", "",
-                                     std::array<FmtArg, 1>{FmtArg(service)}));
+  if (!stopped) {
+    Notice(FormatChecked("The service %s did not stop: the instance's files are kept.", "",
+                         std::array<FmtArg, 1>{FmtArg(service)}));
+    // The instance's key and install log go all the same, so the files are named while setup still
+    // knows them.
+    notice_kept_files(*this);
+  }
   // Each step stands left of && ok, so it runs even after an earlier one failed and the failure is
   // still reported at the end.
   ok = RemoveProgramGroups() && ok;
@@ -170,17 +221,7 @@
   ShowStatus(11);
   CsfwFiles files(m_installLog.get());
   // Chunk files another instance's record names are not this one's to take.
-  std::set<std::string> others;
-  if (m_instances)
-    for (auto& i : m_instances->Items()) {
-      // Without a server number the other instance's record name cannot be built, so it is passed
-      // over.
-      if (i.get() == m_chosen || i->server_number < 0) continue;
-      const std::string rec = FormatChecked("%s/etc/vtcfg_%s.%d", "",
-                                            std::array<FmtArg, 3>{FmtArg(m_installDir), FmtArg(i->name),
-                                                                  FmtArg(i->server_number)});
-      for (auto& p : ChunkFilesOf(rec)) others.insert(p);
-    }
+  const std::set<std::string> others = chunk_files_of_others(*this);
   for (const std::string& p : ChunkFilesOf(m_serverRecordPath)) {
     if (others.count(p)) {
       LogLine(FormatChecked("The chunk file %s is kept: another instance uses it.", "",
@@ -193,20 +234,12 @@
     files.LogCreate(p, true);
     LogLine(FormatChecked("The chunk file %s is removed with the instance.", "", std::array<FmtArg, 1>{FmtArg(p)}).c_str());
   }
-  // Zeroed so that globfree below gets a defined structure even when the pattern is empty and glob
-  // is never called.
-  glob_t g{};
-  if (!m_backupLogPattern.empty() && glob(m_backupLogPattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) {
-      const std::string p = g.gl_pathv[i];
-      if (!is_regular(p)) continue;
-      // These files are unlinked directly and not through the log, so they have no part in the
-      // return value.
-      if (unlink(p.c_str()) == 0)
-        LogLine(FormatChecked("The backup-tool file %s is removed.", "", std::array<FmtArg, 1>{FmtArg(p)}).c_str());
-    }
-  }
-  globfree(&g);
+  for (const std::string& p : regular_files_matching(m_backupLogPattern)) {
+    // These files are unlinked directly and not through the log, so they have no part in the
+    // return value.
+    if (unlink(p.c_str()) == 0)
+      LogLine(FormatChecked("The backup-tool file %s is removed.", "", std::array<FmtArg, 1>{FmtArg(p)}).c_str());
+  }
   // Files go before directories, as a directory can be removed once it is empty. The directories
   // are tried even if some files remained.
   const int a = files.RemoveAll();
